In the wizard, the controls that Previous sets and their states at each step sit in two separate tables matched only by position, and the loop over them has a fixed count of its own. Reordering one table alone compiles and enables the wrong control. Keep each control together with its states so they cannot drift apart. What Previous does, including its call order, must stay the same.

PreviousStep reads two tables with one index. kWorkingControls[i] gives the control ID, and kRowEnabled[step][i] says whether that control is enabled at the step. Nothing except position connects the two, which is why the comment asks whoever changes one table to change the other and the loop's bound as well. The number 5 also stands twice as a literal, once as the second dimension of kRowEnabled and once in the loop.

The mistakes this allows are silent. If IDC_SOURCE_PATH and IDC_DESTINATION_FOLDER change places in kWorkingControls alone, the file still compiles, but going back to step 1 reads true at index 0 and enables the destination folder, while the source path gets the false at index 2. If a sixth ID is appended to kWorkingControls alone, the loop stops after index 4 and never sets it. The cause is the layout of the data, so I want one entry per control that holds the ID and its four states, and a range-based loop that needs no bound.

A named constant in place of both fives would remove the repeated number, but it would leave the matching by position, which is the more dangerous part. A static_assert on the array lengths would catch the sixth ID but not the swap. Storing only the single step at which each control is enabled would be shorter, since each of the five is enabled at exactly one step today, but it would build that coincidence into the type. I prefer to keep all the states explicit, with enabledAt sized by kWizardStepCount.

The order of the calls matters, because the functions are documented as changing the controls in a fixed order. The entries therefore keep the present sequence: source path, its browse button, destination folder, its browse button, then IDC_CREATE_DATA_FILE. Moving from 3 to 2 gives false, false, true, true, false in that order under both layouts, and moving from 1 to 0 gives five times false. The range check on step stays in front of the loop, since step now indexes enabledAt and a value such as -1 must still not reach it. The comments that speak of table rows have to follow the new layout, including the one at the top of the file.

A test that records the EnableControl calls should pin the exact sequence of IDs and states for the moves from 3 to 2, 2 to 1 and 1 to 0, because that sequence is what this restructuring could break. Two limits remain. An entry with too few states still compiles, and the missing ones become false, so a fifth step would need every entry looked at. Going forward also sets chosen controls by itself, so a new working control would probably need attention there too; the single table only settles the way back.

@@ -1,7 +1,7 @@
 /*
  * Moves the wizard by changing the caller's counter first and then bringing the controls into line
  * with it. Going forward, a step sets chosen controls and relies on the state that earlier calls
- * left; going back applies a whole table row. Both settle the Previous and Next buttons before the
+ * left; going back applies every table entry. Both settle the Previous and Next buttons before the
  * focus, which depends on what is enabled by then.
  */
 #include "wizard_steps.h"
@@ -13,17 +13,21 @@
 
 namespace {
 
+// A working control and whether it is enabled at each step: 0 introduction, 1 choose the source
+// file, 2 choose the destination folder, 3 build the file.
+struct WorkingControl {
+  int id;
+  bool enabledAt[kWizardStepCount];
+};
+
 // The working controls that every step sets, in the order Previous sets
-// them, and their state in each step's row.
-constexpr int kWorkingControls[] = {IDC_SOURCE_PATH, IDC_BROWSE_SOURCE, IDC_DESTINATION_FOLDER,
-                                    IDC_BROWSE_DESTINATION, IDC_CREATE_DATA_FILE};
-// Columns follow the order of kWorkingControls, and PreviousStep walks both by the same index, so
-// a control added or moved in one must be changed in the other and in the loop's bound.
-constexpr bool kRowEnabled[kWizardStepCount][5] = {
-    {false, false, false, false, false},  // 0: introduction
-    {true, true, false, false, false},    // 1: choose the source file
-    {false, false, true, true, false},    // 2: choose the destination folder
-    {false, false, false, false, true},   // 3: build the file
+// them. An entry without a state for some step counts as disabled there.
+constexpr WorkingControl kWorkingControls[] = {
+    {IDC_SOURCE_PATH, {false, true, false, false}},
+    {IDC_BROWSE_SOURCE, {false, true, false, false}},
+    {IDC_DESTINATION_FOLDER, {false, false, true, false}},
+    {IDC_BROWSE_DESTINATION, {false, false, true, false}},
+    {IDC_CREATE_DATA_FILE, {false, false, false, true}},
 };
 
 constexpr std::int16_t kLastStep = kWizardStepCount - 1;
@@ -94,10 +98,12 @@
 
 void PreviousStep(std::int16_t& step, WizardControls& controls) {
   --step;
-  // Keeps the counter within the table's rows. From 3 to 2, the row disables IDC_CREATE_DATA_FILE
-  // and enables the destination pair; the text in the fields is left alone.
+  // Keeps the index within each entry's states. From 3 to 2, they disable IDC_CREATE_DATA_FILE
+  // and enable the destination pair; the text in the fields is left alone.
   if (step >= 0 && step <= kLastStep) {
-    for (int i = 0; i < 5; ++i) controls.EnableControl(kWorkingControls[i], kRowEnabled[step][i]);
+    for (const WorkingControl& entry : kWorkingControls) {
+      controls.EnableControl(entry.id, entry.enabledAt[step]);
+    }
     controls.SetControlText(IDC_INSTRUCTIONS, StepInstructionText(step));
   }
   if (step == 0) controls.EnableControl(IDC_PREVIOUS, false);
